When the network tool worker thread cannot be started, a look-up, ping or trace-route request returns false, yet the request stays queued. A later request that does start the worker then also runs the refused one, and its callback fires with a user pointer the caller may already have freed. A refused request must be gone from the queue by the time false is returned, and its callback must never come. Cancelling while no worker is active should also free the waiting requests right away, rather than keep them until the next start or unload.

The problem sits in the failure path of `QueueAndStart`. The task is released into the queue by `AddTask`, and if `StartThread` then returns false, the function only sets `m_bWorkerActive` to false and returns false. Its own comment says the task stays queued for the next start. So the caller is told the request failed while the object still holds the target, the callback and the user pointer, and will use them as soon as another request gets a worker going.

That contradicts how callers treat the result. The command-line host passes the address of an `Outcome` as the user pointer and gives up as soon as the start function returns false, so by the time a later request runs the stale task, that object is probably gone. A false result is only useful if it means that nothing was taken on and no callback will follow.

Take a ping to 127.0.0.1 on an empty queue where thread creation fails. Under the present lines the call returns false with one task in `m_lstTask`. A second ping, this time to localhost, makes the queue two tasks long; if the thread starts now, the worker takes the front task first, and the refused ping runs and posts to its old user pointer. With the new lines the first call returns false with zero tasks queued, the second call queues one task, and only that one runs.

The fix is to withdraw exactly the task this call added. Clearing the whole queue on failure would be simpler, but it would be wrong: while the starter is between `AddTask` and the failed `StartThread`, another thread can queue its own request, see that a worker is supposedly active, and get true. If the queue is A then B and the start made for A fails, A must go and B must stay, because B was accepted. B then waits for the next start, exactly as it does today. Popping the back or the front would not do either, since B may sit behind A, and an accepted request from an earlier failure may sit ahead of it. I therefore look the task up by pointer, in a small `TakeTask` helper that unlinks it and returns ownership, or null if it is not queued.

Looking up by pointer is only sound if nobody can free the task in the meantime and let a new one reuse its address. During the start attempt `m_bWorkerActive` is true, and the failed start means no worker has touched the queue. Cancellation is the other possible source of deletions, so I make it free tasks only when `m_bWorkerActive` is false. With that rule the starter's task is still in the list when the failure path looks for it, even if it has been marked cancelled meanwhile. For an accepted request the pointer is never used after `AddTask`, because the running worker may already have finished and deleted the task.

The cancel path has the same kind of leftover. `CancelQueued` marks the tasks and leaves them in the list, on the assumption that a worker will drain them. After a failed start there may be no worker, so an accepted B from the example stays as a cancelled task until some later request starts a thread or the destructor deletes it. With the new lines `CancelQueued` moves the whole list out when no worker is active and deletes it at once, so B is gone when it returns. When a worker is active it only marks the tasks as before, because the worker may be inside `RunTask` on the front one and frees each task itself. The return value still says whether the queue held anything on entry, so I record that before the list is emptied.

That makes the deletion loop in the destructor redundant. Either no worker is active and `CancelQueued` has already freed everything, or one is active and empties the queue before it ends, which `StopThread(kInfinite)` waits for. Keeping the loop would suggest a case that can no longer arise, so I drop it and reword the comment to say who frees what.

Ownership also has a smaller hole at the moment of queueing. `AddTask(task.release())` gives up the `unique_ptr` before the list insertion, so if that insertion throws for lack of memory, the task leaks. Passing `task.get()` and releasing only after `AddTask` returns closes this. Nothing between the two can throw, so there is no window for a double delete.

In the worker loop the finished task goes through the same helper instead of `pop_front` and a bare `delete`. The task has to stay queued while it runs, because that is how cancellation reaches it, and it is still the front element afterwards since others only append. The lookup therefore succeeds at the first element. Deletion stays outside the lock there, and I keep to that everywhere: the failure path puts the withdrawn task back into the function's parameter, which is destroyed after the guard, and `CancelQueued` deletes after its locked block ends.

A test should pin down that a request refused because of the thread never calls back, even after a following request succeeds, and that the following one calls back once. Provoking the failure probably takes a limit on threads in the test process, and whether that is practical in the existing test setup still has to be checked. A second test should have another thread queue a request during a failing start and confirm that it survives and runs with the next start. Cancelling an empty queue must remain a harmless call, as the existing tests already expect.

@@ -1,10 +1,25 @@
 #include "qxvannic/nettools/NetToolThread.h"
+
+#include <algorithm>
 
 #include "qxvannic/nettools/DNSThread.h"
 #include "qxvannic/nettools/DNSUdpQuery.h"
 #include "qxvannic/nettools/NSLookUpTask.h"
 #include "qxvannic/nettools/PingTask.h"
 #include "qxvannic/nettools/TraceRouteTask.h"
+
+namespace {
+
+// Takes the task out of the queue and hands it to the caller; null when it is not queued.
+// Called under the queue's lock; the caller lets the task go after unlocking.
+std::unique_ptr<CNetToolTask> TakeTask(std::list<CNetToolTask*>& queue, CNetToolTask* task) {
+    const auto it = std::find(queue.begin(), queue.end(), task);
+    if (it == queue.end()) return nullptr;
+    queue.erase(it);
+    return std::unique_ptr<CNetToolTask>(task);
+}
+
+}  // namespace
 
 CNetToolThread::CNetToolThread() {
     // The process-wide state the tasks read is created before this singleton, so that it is
@@ -15,11 +30,10 @@
 
 CNetToolThread::~CNetToolThread() {
     // At unload nobody waits for results any more: every queued task is skipped and the
-    // running one cut short, so the wait below is brief.
+    // running one cut short, so the wait below is brief. An active worker frees the tasks
+    // before it ends; without one CancelQueued has freed them.
     CancelQueued();
     StopThread(kInfinite);
-    for (CNetToolTask* task : m_lstTask) delete task;  // left only when the worker could not start
-    m_lstTask.clear();
 }
 
 bool CNetToolThread::StartDNSResolve(void* user, const std::string& domain, NetToolCallback callback) {
@@ -57,19 +71,34 @@
 }
 
 bool CNetToolThread::QueueAndStart(std::unique_ptr<CNetToolTask> task) {
-    if (!AddTask(task.release())) return true;  // the running worker takes it
+    const bool startWorker = AddTask(task.get());
+    // The queue owns the task from here on; a running worker may even have freed it already.
+    CNetToolTask* const queued = task.release();
+    if (!startWorker) return true;  // the running worker takes it
     // A previous worker found the queue empty and is on its way out.
     WaitForEnd(kInfinite);
     if (StartThread()) return true;
+    // The caller hears false and may free its user pointer, so this task must not run later.
+    // Tasks that other callers queued meanwhile were accepted; they wait for the next start.
     MutexLock guard(m_mutex);
-    m_bWorkerActive = false;  // the task stays queued for the next start
+    task = TakeTask(m_lstTask, queued);  // freed on return, after the unlock
+    m_bWorkerActive = false;
     return false;
 }
 
 bool CNetToolThread::CancelQueued() {
-    MutexLock guard(m_mutex);
-    for (CNetToolTask* task : m_lstTask) task->CancelTask();
-    return !m_lstTask.empty();
+    std::list<CNetToolTask*> abandoned;
+    bool hadTasks = false;
+    {
+        MutexLock guard(m_mutex);
+        hadTasks = !m_lstTask.empty();
+        for (CNetToolTask* task : m_lstTask) task->CancelTask();
+        // An active worker may be running the front task and frees every task itself; without
+        // one nobody else would.
+        if (!m_bWorkerActive) abandoned.swap(m_lstTask);
+    }
+    for (CNetToolTask* task : abandoned) delete task;
+    return hadTasks;
 }
 
 void CNetToolThread::CancelAllTask() {
@@ -88,10 +117,11 @@
             task = m_lstTask.front();
         }
         if (!task->IsCancelled()) task->RunTask();
+        // The task stays queued while it runs, so that CancelQueued reaches it.
+        std::unique_ptr<CNetToolTask> finished;
         {
             MutexLock guard(m_mutex);
-            m_lstTask.pop_front();
+            finished = TakeTask(m_lstTask, task);
         }
-        delete task;
     }
 }
